ReplaceParamContent empties a parameter item before it knows whether the new content can go in. If the XML layer refuses to append the content, the item stays empty. If it refuses to remove a child partway through, the children already removed stay removed. In both cases the caller gets false, yet the template or enum has lost what it held. A replacement that fails should leave the item with its previous children, in their previous order, as long as the XML layer accepts them back. The return values and the result of a successful replacement should stay the same.

ReplaceParamContent works in two steps. It first removes the item's children one at a time, taking the first child afresh on each round, and then it appends the content if there is any. Each step goes through XmlCall, so a refused call is reported and the function answers false. Nothing keeps hold of the removed children, though. The `removed` pointer lives for one round of the loop, so once the loop has moved on, the function has no way back.

This is a problem because the caller reads false as "the replacement did not happen", while the item has in fact changed. The present comment even says so: children removed before a failed removal stay removed. Templates and enums are part of the form, so a refused replacement can silently cost the user a style sheet or a value list that was valid before the call. The callers in core/forms/templates.cpp and core/forms/templaterefresh.cpp pass the false on, stop there or, in the call with a null content, ignore it, so nothing in those calls suggests that they repair the item afterwards.

Take an item with three child elements A, B and C, and suppose the append of the new content is refused. Today the loop removes A, B and C, appendChild fails, and the function returns false with the item empty. Now suppose instead that the removal of B is refused. Today A is already gone when B fails, so the function returns false and the item holds B and C. What I want is false in both cases, with A, B and C still in the item in that order.

The fix is to keep the removed children until the outcome is known and to put them back when either step fails. The order of removal matters here. If I kept removing from the front, a refused removal would leave the tail of the list in the item, and the earlier children would have to go in before that tail. That needs insertBefore, whose reference child is a VARIANT, plus a separate case for an item that is already empty.

Removing from the back avoids this. After any number of rounds, what remains in the item is a leading part of the original list, and the removed children are exactly what followed it. Putting them back is then a plain appendChild for each one, starting with the child removed last. With A, B and C and a refused removal of B, C is removed first and recorded, B fails, and C is appended again, which gives A, B, C. When the append of the content is refused, the record holds C, B, A, and appending from its end gives A, B, C again. The same short loop serves both failures.

I also consider appending the new content first and removing the old children afterwards. That protects the old children from a refused append, but a refused removal would then leave old and new content side by side, which is worse for ParamContentText, because it reads the first child element. It also gets awkward when the content is itself a child of the item, since the removal would have to skip it. Copying the old children with cloneNode is no better: what came back would be different node objects, so anyone holding a reference to an old child would be left with a detached node.

Content that already sits under the item keeps working. If it is a direct child, it is taken out with the others and then appended alone, as today. If that append fails, it is still in the record and goes back to its own place. If it sits deeper inside an old child, a successful append moves it out of that child, and the rest is released when the record goes out of scope. Content that belongs to another parent is still moved by a successful append. After a refused one it probably stays where it was, because that depends on the XML layer and not on this function.

Putting a child back can itself be refused. I do not try to recover from that any further: XmlCall reports it, and the loop goes on with the other children, so a single refusal costs one child and not the rest. The function returns false in any case. When everything goes back, no further failure is reported, so the last error text still describes the call that caused the trouble.

A few things stay as they are. A null item still answers false before anything is touched. A null content still empties the item and answers true, and in that case the old children are meant to be dropped. The new helper that reads the last child needs no null check of its own, because it only runs after the item has been checked. A failed read of the last child ends the loop as if no children were left, which is also how a failed read of the first child behaves today.

The difference a caller can notice is therefore limited to the failure path. The children now leave from last to first, but after a successful call the item holds the same content as before. One point to check is an item with two adjacent text nodes. They are put back as the same node objects, and the layer probably keeps them as separate nodes, but a test is the right place to confirm it.

A test should pin down the refused append. Passing the item itself as the content is a simple way to provoke it, since a node cannot become its own child and the layer probably rejects that. With children A, B and C plus some text between them, the result must be false and the item's XML must equal what it was before the call. A second test should pass the item's own second child as the content and expect true with only that child left. A third should pass null and expect an empty item and true. The refused removal is harder to provoke with a real document and probably needs a stub node.

@@ -3,7 +3,8 @@
  * lookups share one visitor loop: the name search, the index search and the count differ only in
  * the function they hand to it. Nothing is cached, so each call walks the list again and sees the
  * tree as it is at that moment. The content functions then work on a single item, reading its
- * inner XML or swapping its children.
+ * inner XML or swapping its children. A swap that fails on the way puts the old children back, so
+ * that the answer false means an item that still holds its former content.
  */
 #include "core/forms/templateparams.h"
 
@@ -12,6 +13,7 @@
 #include "core/foundation/namespaces.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
     return first;
 }
 
+// The node must not be null here; a failed call reads as no child.
+IXMLDOMNodePtr LastChild(IXMLDOMNode* node) {
+    IXMLDOMNodePtr last;
+    XmlCall(node, node->get_lastChild(&last));
+    return last;
+}
+
 // Compares the local name and the namespace, so the prefix an item was written with does not
 // matter.
 bool IsItemOfKind(IXMLDOMNode* node, const WCHAR* kind) {
@@ -43,6 +52,31 @@
         if (IsItemOfKind(child, kind) && visit(child)) return child;
     }
     return nullptr;
+}
+
+// Takes the children out of the item, the last one first, and records each in taken. What is left
+// after a failed removal is thus always the beginning of the old list, and the recorded children
+// are the ones that followed it. False when a removal failed.
+bool TakeChildren(IXMLDOMNode* item, std::vector<IXMLDOMNodePtr>* taken) {
+    // Asks for the last child afresh on each round. A failed removal must leave the loop, or the
+    // same child would come up again without end.
+    while (IXMLDOMNodePtr child = LastChild(item)) {
+        IXMLDOMNodePtr removed;
+        if (!XmlCall(item, item->removeChild(child, &removed))) return false;
+        taken->push_back(child);
+    }
+    return true;
+}
+
+// Undoes TakeChildren: the child taken last stood first, so appending from the end of the record
+// gives the old order. A child that the XML layer refuses is reported and left out; the others
+// still go back.
+void PutBackChildren(IXMLDOMNode* item, std::vector<IXMLDOMNodePtr>* taken) {
+    while (!taken->empty()) {
+        IXMLDOMNodePtr appended;
+        XmlCall(item, item->appendChild(taken->back(), &appended));
+        taken->pop_back();
+    }
 }
 
 } // namespace
@@ -89,15 +123,16 @@
 
 bool ReplaceParamContent(IXMLDOMNode* item, IXMLDOMNode* content) {
     if (!item) return false;
-    // Takes the first child afresh on each round, since a removed node no longer has a next
-    // sibling to go on from. A failed removal must leave the loop, or the same child would come up
-    // again without end; children removed before it stay removed.
-    while (IXMLDOMNodePtr child = FirstChild(item)) {
-        IXMLDOMNodePtr removed;
-        if (!XmlCall(item, item->removeChild(child, &removed))) return false;
+    // Holds the old children until the new content stands in their place, since the XML layer can
+    // refuse a removal as well as the append.
+    std::vector<IXMLDOMNodePtr> taken;
+    if (TakeChildren(item, &taken)) {
+        if (!content) return true;
+        IXMLDOMNodePtr appended;
+        // Appending moves the node: content that had a parent is taken out of it.
+        if (XmlCall(item, item->appendChild(content, &appended))) return true;
     }
-    if (!content) return true;
-    IXMLDOMNodePtr appended;
-    // Appending moves the node: content that had a parent is taken out of it.
-    return XmlCall(item, item->appendChild(content, &appended));
+    // Content that was itself a child of the item is in the record too and returns to its place.
+    PutBackChildren(item, &taken);
+    return false;
 }
